A command that runs on the UI thread gets its arguments without any check against its declared argument list, although CommandCall promises its body checked arguments. A missing or wrongly typed argument should be refused before the body runs, with the same error that a pool command gives, delivered once and before invoke() returns. Valid calls and pool commands should behave as they do now.

On the pool road, the task calls checkArgs before it touches the body, and a failure goes to deliver as an error. On the UI-thread road, invoke() builds a CommandCall straight from args and calls spec.body, so nothing compares args with what the command declares. Yet the comment on CommandCall::args says that they are "already checked against the command's argument list". A body author who relies on that is right for RunsOn::Pool and wrong for RunsOn::UiThread. The panel commands registered today declare empty lists, so the gap is latent, but the first UI-thread command with an argument would fall into it.

Take a UiThread command show_panel that declares one String argument, label, and call it with label set to the number 5. At present the body runs and receives 5. If it reads the value with toString(), it gets an empty string and may well answer with success. If it does not answer at all, the caller gets a null success from the fallback. With the check in place, the body does not run, and the caller gets an error that starts with "invalid args `label` for command `show_panel`: " followed by the reason. For a pool command with the same argument list, the outcome is that error both now and afterwards.

I could copy the checkArgs block into the UI branch, but the gap exists precisely because each road decides for itself whether to check. I prefer one small function, runChecked, that both roads call, so that checking and running stay together. It takes the body as a separate parameter because the pool task carries body apart from specCopy. Another option is a single check at the top of invoke(), before the roads split. That would answer a rejected pool call synchronously, whereas the comment in the task says that such a rejection should reach the caller through the event loop like any other pool answer. So the pool check has to stay inside the task.

The delicate point on the UI road is the fallback that sends QJsonValue() when answered is still false. If the rejection went directly to reply, the caller would get the error and then a null success as well. I therefore pass the rejection through the same lambda that the body uses. It sets answered, so the fallback stays silent. The comment above the fallback should say this, because it is easy to break later.

Commands with an empty argument list should notice nothing, since there is no declared argument to fail. A test should register a UiThread command with one String argument and invoke it once without the key and once with a number. Each time it should expect that the body has not run, that exactly one reply has arrived by the time invoke() returns, and that this reply is the error. A third call with a proper string should still reach the body.

@@ -37,6 +37,19 @@
 QString invalidArg(const QString &command, const QString &arg, const QString &why)
 {
     return QStringLiteral("invalid args `%1` for command `%2`: %3").arg(arg, command, why);
+}
+
+// Runs `body` only if `args` satisfy `spec`, and otherwise answers with the error from the check.
+// Both roads go through here, so a body can rely on its arguments wherever it runs. The body is a
+// parameter of its own because the spec that a pool task carries has none.
+void runChecked(const CommandSpec &spec, const CommandBody &body, const QJsonObject &args, const QString &window,
+                const Reply &reply)
+{
+    if (auto ok = CommandRegistry::checkArgs(spec, args); !ok) {
+        reply(fail(ok.error()));
+        return;
+    }
+    body(CommandCall{args, window}, reply);
 }
 
 } // namespace
@@ -116,13 +129,14 @@
         bool answered = false;
         // The lambda refers to locals of invoke(), so a UI-thread body must answer before it
         // returns and must not keep its reply for later.
-        spec.body(CommandCall{args, window}, [&answered, &reply](Result<QJsonValue> r) {
+        runChecked(spec, spec.body, args, window, [&answered, &reply](Result<QJsonValue> r) {
             if (answered)
                 return;
             answered = true;
             reply(std::move(r));
         });
-        // A body that returns without answering counts as a success with a null result.
+        // A body that returns without answering counts as a success with a null result. A rejected
+        // argument has set `answered` through the lambda above, so no null result follows its error.
         if (!answered)
             reply(QJsonValue());
         return;
@@ -152,11 +166,7 @@
     QThreadPool::globalInstance()->start([specCopy, body, args, window, deliver]() {
         // Checked in the task, so a rejected argument reaches the caller through the event loop
         // like any other pool answer.
-        if (auto ok = checkArgs(specCopy, args); !ok) {
-            deliver(fail(ok.error()));
-            return;
-        }
-        body(CommandCall{args, window}, deliver);
+        runChecked(specCopy, body, args, window, deliver);
     });
 }
 
